The glue between the game library and the poker table repeats itself where a slip would go unnoticed. Each callback carries its own check that a game is still connected, each personal callback registration names its message type twice, and each send or store converts its payload size by hand. A forgotten check would crash on a late event, and a mismatched pair of types would compile and deliver messages under the wrong type. Please state each of these rules in one place. What the library receives, the registration order and what reaches the game must stay as they are.

I start with the callbacks. There are five callback bodies: the `onPersonal` template, `onMyId`, `onNewPlayer`, `onPlayerLeft` and `onPlayerInfos`. Each one has the same shape, `if (g_game != nullptr) g_game->...`. The check matters because `g_game` becomes null when the game is disconnected, while the library still holds the function pointers. As the code stands, the rule that late events are dropped is true only because five separate lines all remember it, and a sixth callback written without the check would compile and dereference null.

The second repetition is in `connectCallbacks`. Seven lines have the form `TS_FixPersonalCallback(&onPersonal<kX>, kX)`, with the type written once as template argument and once as function argument. The two must match, because the library does not tell a personal callback which type arrived, so `onPersonal` reports its own `Type`. Nothing enforces the match. If someone pairs `onPersonal<kCardsMessage>` with `kChatMessage`, the code compiles, and every chat text reaches `onMessage` as type 3.

The third is smaller. The three send functions and `storeMoney` each spell out `static_cast<int32_t>(... .size())` to turn a `size_t` into the library's 32-bit length. This is harmless, but it makes the calls long enough that two of them wrap, and it hides what differs between them, which is the export being called and the arguments before the payload.

For the callbacks I add a small template, `toGame`, which takes a pointer to a `PokerGame` member function and the arguments, and calls the member only when `g_game` is set. Each callback body then becomes one call that names its handler. The five handlers are not overloaded in `PokerGame`, so `&PokerGame::onMessage` and the others need no cast. A macro could do the same with less template syntax, but it would give worse compiler errors. A silent null-object game is no option either, because `PokerGame` is a concrete class with non-virtual handlers.

I also consider generating the callbacks themselves from the handler pointers, so that `onMyId` and `onPlayerLeft` disappear. That works for those two, which pass their arguments straight through, but `onNewPlayer` replaces a null name and `onPlayerInfos` joins a pointer and a count into a span. Two styles for five functions would be harder to read than five short named functions, so I keep the functions and share just the check.

For the registrations I use a function template, `fixPersonalCallbacks`, over a pack of message types, with a fold over the comma operator. Each type in the pack supplies both the `onPersonal` instantiation and the registered number, so the two cannot differ. A comma fold evaluates from left to right, so the library still sees action, turn, chat, cards, new hand, showdown and turn holder in that order. A runtime array of types would not do, because `onPersonal` needs its type at compile time. The result codes are ignored today and stay ignored.

One detail changes inside the callbacks: the arguments are now evaluated before the null check instead of after it. For most of them this means copying integers. For `onPlayerInfos` and `onPersonal` it means that `bytes` builds a span from the pointer and count without reading the payload, and for `onNewPlayer` it is a comparison of `name` with null. None of this has a visible effect when there is no game. The name travels through `toGame` as a `const char*`, so the `std::string` that `PokerGame::onNewPlayer` takes is made only when the member is really called, and it lives until that call returns.

Take a cards message from player 7 with 20 bytes. Today `onPersonal<kCardsMessage>` checks `g_game` and calls `onMessage(3, 7, span of 20 bytes)`. With the new lines `toGame` makes the same check and the same call. After a disconnect, both versions return without touching the game. On the sending side, an action payload of 8 bytes passed to `sendToAll` gives the library type 2, `kStreamMode`, the payload's pointer and length 8, before and after. `storeMoney` still passes the size of the encoded bankroll, which is 4.

The size conversion goes into `byteCount`, which takes a span of const bytes. The send functions already hold such a span, and the `Payload` in `storeMoney` is a vector of bytes that converts to one implicitly. The comment above `onPersonal` says that the types are fixed in `connectCallbacks`. That would no longer be precise, so it has to name the new function instead.

The public functions keep their signatures, so `poker_program.cpp` goes on calling `connectCallbacks` and `disconnectCallbacks` as it does now. A test could fill a `GameLibrary` from a stand-in library that records registrations, then check that the seven types arrive in the present order and that calling each recorded function yields its own type. It should also call all the recorded functions after `disconnectCallbacks`, including one with a null name and one with a null payload, and expect nothing to happen.

@@ -13,6 +13,13 @@
 // this pointer.
 PokerGame* g_game = nullptr;  // the library calls back plain functions
 
+// Calls one of the game's handlers, or does nothing when no game is connected. Every callback goes
+// through here, so none of them has to check the pointer itself.
+template <typename Handler, typename... Arguments>
+void toGame(Handler handler, Arguments... arguments) {
+    if (g_game != nullptr) (g_game->*handler)(arguments...);
+}
+
 // A null pointer or a count of zero or below gives an empty span, so a negative count is never
 // cast to a huge size.
 std::span<const uint8_t> bytes(const void* data, int32_t count) {
@@ -20,49 +27,59 @@
     return {static_cast<const uint8_t*>(data), static_cast<size_t>(count)};
 }
 
+// The length of `data` as the library's functions take it.
+int32_t byteCount(std::span<const uint8_t> data) {
+    return static_cast<int32_t>(data.size());
+}
+
 // The library does not pass the message type to a personal callback, so one instantiation is made
-// per type and each is fixed for its own type in connectCallbacks.
+// per type and each is fixed for its own type in fixPersonalCallbacks.
 template <uint8_t Type>
 void onPersonal(uint16_t sender, const void* payload, int32_t count) {
-    if (g_game != nullptr) g_game->onMessage(Type, sender, bytes(payload, count));
+    toGame(&PokerGame::onMessage, Type, sender, bytes(payload, count));
 }
 
 void onMyId(uint16_t id, uint16_t first, uint16_t second) {
-    if (g_game != nullptr) g_game->onOwnId(id, first, second);
+    toGame(&PokerGame::onOwnId, id, first, second);
 }
 
 void onNewPlayer(uint16_t id, const char* name) {
     // A null name reaches the game as an empty string.
-    if (g_game != nullptr) g_game->onNewPlayer(id, name != nullptr ? name : "");
+    toGame(&PokerGame::onNewPlayer, id, name != nullptr ? name : "");
 }
 
 void onPlayerLeft(uint16_t id) {
-    if (g_game != nullptr) g_game->onPlayerLeft(id);
+    toGame(&PokerGame::onPlayerLeft, id);
 }
 
 void onPlayerInfos(uint16_t id, const void* info, int32_t count) {
-    if (g_game != nullptr) g_game->onPlayerInfos(id, bytes(info, count));
+    toGame(&PokerGame::onPlayerInfos, id, bytes(info, count));
+}
+
+// Fixes one personal callback per type, in the order given. Each type is written once, so a
+// callback cannot be fixed for another type than the one it reports.
+template <uint8_t... Types>
+void fixPersonalCallbacks(const GameLibrary& library) {
+    (library->TS_FixPersonalCallback(&onPersonal<Types>, Types), ...);
 }
 
 }  // namespace
 
 void LibraryLink::sendToOthers(uint8_t type, std::span<const uint8_t> payload) {
-    library_->TS_SendMessageToAllPlayers(type, kStreamMode, payload.data(), static_cast<int32_t>(payload.size()));
+    library_->TS_SendMessageToAllPlayers(type, kStreamMode, payload.data(), byteCount(payload));
 }
 
 void LibraryLink::sendToAll(uint8_t type, std::span<const uint8_t> payload) {
-    library_->TS_SendMessageToAllPlayersWithEcho(type, kStreamMode, payload.data(),
-                                                 static_cast<int32_t>(payload.size()));
+    library_->TS_SendMessageToAllPlayersWithEcho(type, kStreamMode, payload.data(), byteCount(payload));
 }
 
 void LibraryLink::sendToOne(uint16_t playerId, uint8_t type, std::span<const uint8_t> payload) {
-    library_->TS_SendMessageToOnePlayer(type, playerId, kStreamMode, payload.data(),
-                                        static_cast<int32_t>(payload.size()));
+    library_->TS_SendMessageToOnePlayer(type, playerId, kStreamMode, payload.data(), byteCount(payload));
 }
 
 void LibraryLink::storeMoney(uint16_t playerId, int32_t money) {
     const Payload stored = encodeBankroll(money);
-    library_->TS_StorePlayerInfosInDatabase(playerId, stored.data(), static_cast<int32_t>(stored.size()));
+    library_->TS_StorePlayerInfosInDatabase(playerId, stored.data(), byteCount(stored));
 }
 
 std::string LibraryLink::playerName(uint16_t playerId) {
@@ -85,13 +102,8 @@
     library->TS_FixNewPlayerCallback(&onNewPlayer);
     library->TS_FixPlayerLeftCallback(&onPlayerLeft);
     library->TS_FixPlayerInfosCallback(&onPlayerInfos);
-    library->TS_FixPersonalCallback(&onPersonal<kActionMessage>, kActionMessage);
-    library->TS_FixPersonalCallback(&onPersonal<kTurnMessage>, kTurnMessage);
-    library->TS_FixPersonalCallback(&onPersonal<kChatMessage>, kChatMessage);
-    library->TS_FixPersonalCallback(&onPersonal<kCardsMessage>, kCardsMessage);
-    library->TS_FixPersonalCallback(&onPersonal<kNewHandMessage>, kNewHandMessage);
-    library->TS_FixPersonalCallback(&onPersonal<kShowdownMessage>, kShowdownMessage);
-    library->TS_FixPersonalCallback(&onPersonal<kTurnHolderMessage>, kTurnHolderMessage);
+    fixPersonalCallbacks<kActionMessage, kTurnMessage, kChatMessage, kCardsMessage, kNewHandMessage,
+                         kShowdownMessage, kTurnHolderMessage>(library);
 }
 
 }  // namespace tessary::poker
